The rule that decides whether a length-prefixed netlink record fits its range is written out three times in the parser: for messages, for route attributes and for the first nexthop of a multipath route. The copies differ in form and in how they step past padding, so a reader has to prove each one separately, and a correction to one can miss the others. Please state that rule and the stepping once and have all three walks rely on it. Parsing results must stay exactly as they are, including what counts as malformed and which trailing bytes are tolerated.

A routing datagram is built from nested records that share one shape: a small header that declares a length, a payload, and padding up to the next record. The parser meets this shape as nlmsghdr for messages, as rtattr for attributes and as rtnexthop for the hops of a multipath route. In each case the code has to answer the same question before it touches the payload, namely whether the declared length covers its own header and still fits in the bytes that remain. Today that question is answered by hand in three functions.

The three answers look different although they mean the same. forEachAttribute compares rta_len with RTA_LENGTH(0) and with length - offset. readFirstNexthop compares rtnh_len with sizeof(rtnexthop) and with length, because it only ever looks at offset zero. parse compares nlmsg_len with NLMSG_HDRLEN and with length - offset. Somebody reviewing the parser has to work out that the macros and the sizeof expression denote equivalent quantities, and has to do so again after each change.

The stepping differs as well. forEachAttribute assigns the smaller of offset plus the aligned length and the range length, while parse adds the smaller of the aligned length and the bytes left. Both are correct, and both exist because the final record may lack its padding. Still, they are two formulations of one invariant, and the invariant matters: if the offset ever passed the end, the unsigned subtraction length - offset would wrap around to a huge value.

I therefore want one small class, RecordReader, templated on the header type. Its next() copies a header with readStruct, checks the declared length, hands out the header together with the payload pointer and payload length, and moves on. It holds a pointer and a count of remaining bytes instead of a base and an offset, so there is no subtraction of two positions left to reason about. The only subtraction on the count is clamped to the count itself.

The one thing that truly varies between the three kinds is the name of the length field. I cover that with three overloads of recordLength, one per kernel struct. I considered a traits struct per kind with its own header length and alignment, but that would bring back three sets of constants to compare. The kernel aligns all three kinds to four bytes, so a static_assert on the ALIGNTO macros records that fact and NLMSG_ALIGN can serve everywhere.

Payload offsets need the same care. The present code uses NLMSG_HDRLEN, RTA_LENGTH(0) and RTNH_LENGTH(0), which are the aligned header sizes: 16, 4 and 8 bytes. The structs themselves have exactly those sizes, so sizeof(Header) is the same number in each case. I put a static_assert inside RecordReader that the header size is a multiple of the alignment. If another header type were ever used with a size that needs padding, it would then fail to compile instead of reading its payload from the wrong place.

The walks do disagree on one point, and that disagreement has to survive. When fewer bytes remain than a header needs, forEachAttribute ignores them and answers true, and readFirstNexthop treats such a list as empty and also answers true. parse, on the other hand, marks the batch as malformed. A reader that folded every stop into a single failure flag would change one side or the other, so next() answers nullopt in both situations and the caller asks why it stopped.

Two accessors give the reason. broken() is true only when a header was present but its length did not fit, which is what the attribute and nexthop walks reject. remaining() gives the bytes that were never taken, and parse sets malformed when that is greater than zero. This covers both of its cases, because a broken record is not consumed and a short tail is not consumed either. A fully consumed datagram, or an empty one, leaves zero and stays well formed.

Take a datagram of 34 bytes holding one message with nlmsg_len 34. The present loop reads the header, passes 18 bytes of body to parseMessage, aligns 34 to 36, clamps the step to 34 and ends with malformed false. With RecordReader, next() returns a payloadLength of 18 and takes min(36, 34) bytes, so remaining() is 0 and malformed is again false. If the datagram were 40 bytes with nlmsg_len 36, four bytes would stay behind. The current code finds no header there and sets malformed after the first message has been handled, and the new code sees remaining() equal to 4 and does the same.

For nexthops, consider a list of 8 bytes. With rtnh_len 8 the record has no attributes, so the present code stores the interface index and returns true early. In the new form payloadLength is 0, forEachAttribute runs over an empty range and returns true, so the early return is no longer needed. With rtnh_len 12 in the same 8 bytes, the old comparison against length returns false; now next() sets m_broken and the function returns the negation of broken(), which is also false.

I keep forEachAttribute as a function with its visitor signature instead of letting its callers loop over a RecordReader directly. readFirstNexthop already passes a lambda to it, and the main route parsing probably does the same with a longer one. Rewriting those visitors would move a lot of lines without making any length check simpler. The function shrinks to a short loop over RecordReader<rtattr>, and the visitor still receives the type, the payload and its length in the same order.

Calling next() again after a broken record must be harmless. It is, because a broken record leaves both the pointer and the count untouched, so another call reads the same header and fails in the same way. The lower bound also has a second purpose that I want to keep in a comment: a declared length of zero would otherwise produce a step of zero and an endless loop. Both reasons for the check sit beside it in one place instead of being spread over several functions.

Two smaller things follow. The opening comment says that every loop clamps its offset to its range, which stops being true once the loops hold no offsets, so it has to name RecordReader instead. The code also uses std::min while no standard header in the include list promises it; it probably arrives through a Qt header. Since the new class depends on it, I include algorithm explicitly. Nothing in the public interface moves: the watcher still hands the result of parse straight to handleBatch.

Tests should pin the places where the walks differ. An attribute range with two stray bytes after its last attribute must still give a route, whereas a datagram with a few stray bytes after its last message must give that message's event and malformed true. An unpadded final message and an unpadded final attribute should both be accepted. A nexthop record that declares 4 bytes, or more than its list holds, must drop the route while a following message is still read. All of these hold under the present code too, so they can be written first and serve as a guard for the rewrite.

@@ -3,12 +3,13 @@
  * removals, hints that routes may have vanished, and the end or failure of a dump. parse walks the
  * message headers and parseMessage sorts each message by type. parseRoute, with forEachAttribute
  * and readFirstNexthop, reads the route attributes. Every read goes through readStruct, which
- * copies only when enough bytes remain, and every loop clamps its offset to its range so that the
- * remaining length never underflows. A message whose body fails is dropped alone, while broken
+ * copies only when enough bytes remain. RecordReader walks the messages, attributes and nexthops
+ * and alone checks their lengths. A message whose body fails is dropped alone, while broken
  * framing ends the datagram and sets malformed.
  */
 #include "support/network/NetlinkMessageParser.h"
 
+#include <algorithm>
 #include <cstring>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -20,6 +21,14 @@
 
 namespace {
 
+// The length that each kind of record declares for itself, its header included.
+std::size_t recordLength(const nlmsghdr &header) { return header.nlmsg_len; }
+std::size_t recordLength(const rtattr &header) { return header.rta_len; }
+std::size_t recordLength(const rtnexthop &header) { return header.rtnh_len; }
+
+// All three kinds are padded alike, so NLMSG_ALIGN serves for each of them.
+static_assert(RTA_ALIGNTO == NLMSG_ALIGNTO && RTNH_ALIGNTO == NLMSG_ALIGNTO);
+
 // Kernel structures are copied out rather than cast in place: the buffer may
 // come from anywhere, aligned or not.
 template<typename T> std::optional<T> readStruct(const char *data, std::size_t available)
@@ -32,26 +41,64 @@
     return value;
 }
 
+template<typename Header> struct Record
+{
+    Header header;
+    const char *payload;
+    std::size_t payloadLength;
+};
+
+// Steps through the length-prefixed records of a range, checking each declared length.
+template<typename Header> class RecordReader
+{
+    // The payload follows the header without padding.
+    static_assert(sizeof(Header) % NLMSG_ALIGNTO == 0);
+
+public:
+    RecordReader(const char *data, std::size_t length) : m_data(data), m_remaining(length) {}
+
+    // Answers nullopt when too few bytes remain for a header or the record is broken; neither
+    // is consumed.
+    std::optional<Record<Header>> next()
+    {
+        const auto header = readStruct<Header>(m_data, m_remaining);
+        if (!header)
+            return std::nullopt;
+        // A length below the header size could stop the reader from advancing, and one beyond the
+        // range would read past it.
+        const std::size_t length = recordLength(*header);
+        if (length < sizeof(Header) || length > m_remaining) {
+            m_broken = true;
+            return std::nullopt;
+        }
+        const Record<Header> record{*header, m_data + sizeof(Header), length - sizeof(Header)};
+        // The last record may lack its padding: length 34 with 34 bytes remaining aligns to 36
+        // and is clamped to 34.
+        const auto step = std::min<std::size_t>(NLMSG_ALIGN(length), m_remaining);
+        m_data += step;
+        m_remaining -= step;
+        return record;
+    }
+
+    // True once next() has met a record whose length does not fit.
+    bool broken() const { return m_broken; }
+    std::size_t remaining() const { return m_remaining; }
+
+private:
+    const char *m_data;
+    std::size_t m_remaining;
+    bool m_broken = false;
+};
+
 // Calls visit(type, payload, payloadLength) for each attribute in the range;
 // answers false when an attribute's length does not fit the range.
 template<typename Visit> bool forEachAttribute(const char *data, std::size_t length, Visit visit)
 {
-    std::size_t offset = 0;
+    RecordReader<rtattr> attributes(data, length);
+    while (const auto attribute = attributes.next())
+        visit(attribute->header.rta_type, attribute->payload, attribute->payloadLength);
     // Trailing bytes too few for an attribute header are ignored.
-    while (length - offset >= sizeof(rtattr)) {
-        // The loop condition guarantees readStruct finds enough bytes here.
-        const auto attribute = *readStruct<rtattr>(data + offset, length - offset);
-        // A length below the header size would stop the offset from advancing, and one beyond the
-        // range would read past it; either rejects the whole range.
-        if (attribute.rta_len < RTA_LENGTH(0) || attribute.rta_len > length - offset)
-            return false;
-        visit(attribute.rta_type, data + offset + RTA_LENGTH(0),
-              std::size_t(attribute.rta_len - RTA_LENGTH(0)));
-        // The last attribute's padding may run past the range: with length 6 and rta_len 6,
-        // RTA_ALIGN gives 8, the offset is clamped to 6 and the loop ends.
-        offset = std::min<std::size_t>(offset + RTA_ALIGN(attribute.rta_len), length);
-    }
-    return true;
+    return !attributes.broken();
 }
 
 QString dottedQuad(const char *payload, std::size_t length)
@@ -66,19 +113,14 @@
 // stands for the route, as it does for the kernel's own source selection.
 bool readFirstNexthop(const char *data, std::size_t length, RouteChange &route)
 {
-    const auto nexthop = readStruct<rtnexthop>(data, length);
+    RecordReader<rtnexthop> nexthops(data, length);
+    const auto nexthop = nexthops.next();
+    // An empty list adds nothing, while a broken record rejects the whole route.
     if (!nexthop)
-        return true; // an empty list adds nothing
-    // The record must cover its own header and fit inside the list, or the whole route is
-    // rejected.
-    if (nexthop->rtnh_len < sizeof(rtnexthop) || nexthop->rtnh_len > length)
-        return false;
-    route.interfaceIndex = nexthop->rtnh_ifindex;
-    const std::size_t attributesOffset = RTNH_LENGTH(0);
+        return !nexthops.broken();
+    route.interfaceIndex = nexthop->header.rtnh_ifindex;
     // A record without attributes names only the interface.
-    if (nexthop->rtnh_len <= attributesOffset)
-        return true;
-    return forEachAttribute(data + attributesOffset, nexthop->rtnh_len - attributesOffset,
+    return forEachAttribute(nexthop->payload, nexthop->payloadLength,
                             [&](unsigned short type, const char *payload, std::size_t size) {
                                 // Only IPv4 gateways are read; family was copied from the rtmsg
                                 // before any attribute was visited.
@@ -224,23 +266,15 @@
         return batch;
     batch.fromKernel = true;
 
-    const auto *bytes = static_cast<const char *>(data);
-    std::size_t offset = 0;
-    while (offset < length) {
-        const auto header = readStruct<nlmsghdr>(bytes + offset, length - offset);
-        // A length below the header size would never advance the offset, and one past the datagram
-        // would read beyond it.
-        if (!header || header->nlmsg_len < NLMSG_HDRLEN || header->nlmsg_len > length - offset) {
-            batch.malformed = true;
-            break;
-        }
-        if (const auto event = parseMessage(*header, bytes + offset + NLMSG_HDRLEN,
-                                            header->nlmsg_len - NLMSG_HDRLEN))
+    RecordReader<nlmsghdr> messages(static_cast<const char *>(data), length);
+    while (const auto message = messages.next()) {
+        if (const auto event = parseMessage(message->header, message->payload,
+                                            message->payloadLength))
             batch.events.append(*event);
-        // An unpadded last message, nlmsg_len 34 in a 34-byte datagram, aligns to 36, is clamped
-        // to 34 and ends the loop.
-        offset += std::min<std::size_t>(NLMSG_ALIGN(header->nlmsg_len), length - offset);
-    }
+    }
+    // Unlike stray bytes after attributes, a tail too short for a message header counts as broken
+    // framing, just as a message that does not fit does.
+    batch.malformed = messages.remaining() > 0;
     return batch;
 }
 
